The offsets, margins, paddings, width and height of the working style record are spelled out twice: once where they become pixels and once where they are reset for a child element. Nothing ties the two lists together. A length that is added to the first and forgotten in the second silently leaks from parent to child, and one forgotten in the first never reaches the computed style.

Please state these lengths in one place that serves both steps. Resolved pixels, reset values, the inherited line height and the handling of unset sizes must stay as they are today.

Today to_computed_style has twelve separate assignments for top to left, the four margins and the four paddings, and then two guarded assignments for width and height. reset_uninherited names the same fourteen fields again, in chained assignments. The two lists agree at present, so no style comes out wrong. The weakness is that they agree only because somebody kept them in step by hand.

The two possible slips fail differently, and both fail quietly. If a new length is converted but not reset, a state copied from the parent carries the parent's value into the child, which the comment above reset_uninherited already warns about. If it is reset but not converted, the declaration is accepted and the computed field simply keeps whatever it held. Neither case produces a compiler message, because every statement that does exist is valid.

What the two functions share is the set of lengths that are not inherited, so I want that set to exist once as data. Each entry pairs a css_length member of style_state with the computed_style member that receives its pixels, using pointers to members. to_computed_style goes through the entries and uses both halves, while reset_uninherited goes through the same entries and uses only the working half. A length listed there then gets both treatments.

One flat table would not be enough, because the fields do not all behave alike. Offsets go through offset_pixels, which keeps "not set" as +infinity, and they reset to unset_length. Margins and paddings go through pixels and reset to a default css_length, which is 0 pixels. Width and height are double in computed_style, are written only when finite, and reset to unset_length. I therefore use three tables, offset_lengths, box_lengths and size_lengths, so that the table a length sits in decides both its conversion and its reset. The alternative is a flag or a reset value in every entry, but that repeats the same information in each row and allows combinations that make no sense.

The entry type is a small template, length_field, because the destination is float for the offsets and the box lengths but double for the two sizes. Keeping the destination type in the member pointer means that a size cannot land in a float table by accident. It also avoids narrowing width and height through float on the way, which would change results for values that float cannot represent exactly.

I considered turning the sides into arrays inside style_state and computed_style, which would also shorten both functions. That changes the records themselves, and the code that writes declarations and the layout code probably read those members by name, so it reaches much further than this problem needs. Another option is to start the child from a fresh style_state and copy the inherited fields over, but that only replaces the list of uninherited fields with a list of inherited ones. Pointers to members leave both records alone, and because the tables are constexpr they need no initialisation at start-up.

The border fields stay where they are. Both functions already handle them in a loop over the four indices, and in the reset loop the width and radius sit right beside the border style and colour of the same index. The colour is not a length at all, so moving only the width and radius into a table would split that group. line_height stays out for a different reason: it is inherited, so resetting it would be wrong, and it keeps its own assignment in to_computed_style.

An ordinary size shows that the result does not move. With a font size of 20 and a width of 1.5em, the present code finds 1.5 finite and stores resolve_length's answer, 1.5 × 20, so out.width is 30. Under the tables the width entry yields the same css_length, passes the same std::isfinite check and makes the same call with the same two font sizes, so out.width is again 30.

The unset case matters more, because a loop makes it tempting to drop the guard. If state.height is unset_length and out.height holds -1, which computed_style uses for auto, the present code skips the assignment and -1 survives. The loop keeps the check for each entry, so -1 still survives. For the reset, a state copied from a parent with margin_left at 16px and left at 4px ends with margin_left at 0px and left at unset_length, both before and after. cascade.cpp calls both functions, and it needs no change because their signatures and results hold.

The new risk is a mismatched pair, for example margin_left pointing at margin_right, since both are float members and the compiler accepts it. A test should therefore give all fourteen lengths different values, convert them once and compare every computed field with its own expected number; equal values would hide a swap. It should also preload out.width and out.height and check that unset sizes leave them untouched, and that an unset offset still comes out as computed_style::unset.

On the reset side, a test should start from a state in which all fourteen lengths are set, and expect unset_length for the offsets and sizes and a default css_length for the margins and paddings. It should also set line_height and confirm that it survives, because that pins down the rule for what belongs in the tables. The comment above reset_uninherited needs rewording as well: a reader can no longer learn what is reset from the function body alone, so it has to point to the tables and say where a new length goes.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// A length of the working record and the field its pixels go to.
+template <typename T>
+struct length_field {
+    css_length style_state::*working;
+    T computed_style::*computed;
+};
+
+// The lengths that a child does not inherit. to_computed_style converts these tables and
+// reset_uninherited clears them, so a length listed here gets both. Border lengths are handled
+// along with the border's style and colour; line_height is inherited and so stays out.
+
+// These go back to "not set".
+constexpr length_field<float> offset_lengths[] = {
+    {&style_state::top, &computed_style::top},
+    {&style_state::right, &computed_style::right},
+    {&style_state::bottom, &computed_style::bottom},
+    {&style_state::left, &computed_style::left},
+};
+
+// These go back to 0 pixels.
+constexpr length_field<float> box_lengths[] = {
+    {&style_state::margin_top, &computed_style::margin_top},
+    {&style_state::margin_right, &computed_style::margin_right},
+    {&style_state::margin_bottom, &computed_style::margin_bottom},
+    {&style_state::margin_left, &computed_style::margin_left},
+    {&style_state::padding_top, &computed_style::padding_top},
+    {&style_state::padding_right, &computed_style::padding_right},
+    {&style_state::padding_bottom, &computed_style::padding_bottom},
+    {&style_state::padding_left, &computed_style::padding_left},
+};
+
+// These go back to "not set", and are converted only when set.
+constexpr length_field<double> size_lengths[] = {
+    {&style_state::width, &computed_style::width},
+    {&style_state::height, &computed_style::height},
+};
 
 // "Not set" stays +infinity whatever the unit, so no 0 × infinity can turn it into NaN.
 float offset_pixels(const style_state& state, css_length length) {
@@ -53,18 +90,10 @@
     out.text_decoration = state.text_decoration;
     out.color = state.color;
     out.list_style_type = state.list_style_type;
-    out.top = offset_pixels(state, state.top);
-    out.right = offset_pixels(state, state.right);
-    out.bottom = offset_pixels(state, state.bottom);
-    out.left = offset_pixels(state, state.left);
-    out.margin_top = pixels(state, state.margin_top);
-    out.margin_right = pixels(state, state.margin_right);
-    out.margin_bottom = pixels(state, state.margin_bottom);
-    out.margin_left = pixels(state, state.margin_left);
-    out.padding_top = pixels(state, state.padding_top);
-    out.padding_right = pixels(state, state.padding_right);
-    out.padding_bottom = pixels(state, state.padding_bottom);
-    out.padding_left = pixels(state, state.padding_left);
+    for (const length_field<float>& field : offset_lengths)
+        out.*field.computed = offset_pixels(state, state.*field.working);
+    for (const length_field<float>& field : box_lengths)
+        out.*field.computed = pixels(state, state.*field.working);
     for (int i = 0; i < 4; ++i) {
         out.border_style[i] = state.border_style[i];
         out.border_width[i] = pixels(state, state.border_width[i]);
@@ -74,31 +103,35 @@
         out.border_radius[i] = pixels(state, state.border_radius[i]);
     }
     out.line_height = pixels(state, state.line_height);
-    if (std::isfinite(state.width.value))
-        out.width = resolve_length(state.font_size, state.root_font_size, state.width);
-    if (std::isfinite(state.height.value))
-        out.height = resolve_length(state.font_size, state.root_font_size, state.height);
+    for (const length_field<double>& field : size_lengths) {
+        const css_length size = state.*field.working;
+        if (std::isfinite(size.value))
+            out.*field.computed = resolve_length(state.font_size, state.root_font_size, size);
+    }
     out.font = state.font;
 }
 
-// What is not listed here, such as colour, font, alignment and line height, keeps its value, so a
-// state copied from the parent passes it on. A field added to style_state is inherited too unless
-// it is reset here.
+// What is neither named here nor listed in the length tables above, such as colour, font,
+// alignment and line height, keeps its value, so a state copied from the parent passes it on. A
+// new length that is not inherited belongs in one of the tables; any other field added to
+// style_state is inherited too unless it is reset here.
 void reset_uninherited(style_state& state) {
     state.display = display_inline;
     state.position = 0;
     state.background_color = no_color;
     // Not set, which for an offset differs from 0; margins and padding go back to 0 pixels.
-    state.top = state.right = state.bottom = state.left = unset_length;
-    state.margin_top = state.margin_right = state.margin_bottom = state.margin_left = css_length{};
-    state.padding_top = state.padding_right = state.padding_bottom = state.padding_left = css_length{};
+    for (const length_field<float>& field : offset_lengths)
+        state.*field.working = unset_length;
+    for (const length_field<float>& field : box_lengths)
+        state.*field.working = css_length{};
     for (int i = 0; i < 4; ++i) {
         state.border_style[i] = 0;
         state.border_width[i] = css_length{};
         state.border_color[i] = no_color;
         state.border_radius[i] = css_length{};
     }
-    state.width = state.height = unset_length;
+    for (const length_field<double>& field : size_lengths)
+        state.*field.working = unset_length;
 }
 
 } // namespace zarirevu
